Opening an object in its settings, contents, tree or details view goes through gdbus to reach the desktop's file manager. On a system where gdbus is not installed, the file manager is never asked, even if it is running, and the object opens in its default application instead. Asking for a file's properties can therefore launch a viewer. When gdbus cannot be started and busctl is available, the requested view should still come up in the file manager. The default application should remain the last resort, and systems with gdbus should behave as they do today.

OpenDesktopObject turns a view into a file manager method and runs one child process to call that method on the session bus. The child is always gdbus, because argv comes from FileManagerCall alone. Two handlers watch the process. The finished handler opens the default view when the call fails, and the errorOccurred handler does the same when the program does not start at all.

Those two outcomes mean different things, yet they end the same way. A nonzero exit normally means that the client ran and the call did not go through, for example because there is no file manager on the session bus. FailedToStart says nothing about the file manager, since the usual cause is that the gdbus program is missing. gdbus comes with GLib's tools, so a Qt desktop can have a working file manager and still lack that program. The user then asks for a view and gets a different one, although the session could have shown it.

A folder such as /srv/my notes opened with OPEN_TREE shows the problem. The method is ShowFolders and argv[0] is gdbus. If gdbus is absent, errorOccurred delivers FailedToStart and OpenDefault runs at once. For a folder the result may look similar, because the default application for folders is often the file manager. With OPEN_SETTINGS on a text file the method is ShowItemProperties, and the user gets probably an editor where a properties window was wanted.

The fix is a second client that makes the same call. I choose busctl, which ships with systemd and is therefore present on many of the desktops in question. Calling the bus directly through Qt's D-Bus module would avoid child processes, but it would bring in a module that this code does not use and probably a build change as well. dbus-send is another candidate, but it splits an array argument at commas, and a comma is legal in a file URI, so names would need extra treatment.

busctl takes its arguments in a different form. After the method name it expects a signature, here "ass" for an array of strings followed by a string. The array is written as its length and then its items, each as a separate process argument. For /srv/it's.txt the gdbus argument stays ['file:///srv/it\'s.txt'], with the apostrophe escaped inside a GVariant literal. The busctl arguments are 1, then file:///srv/it's.txt, then an empty string for the startup id. No GVariant quoting belongs there, because a backslash would become part of the URI. FileUri still does the percent-encoding for both clients, so a space arrives as %20 either way.

The process code should exist once, so I move it into RunCall, which takes a list of argument vectors and an index. It runs calls[next], and on FailedToStart it calls itself with next + 1. When the index reaches the end of the list, it opens the default view. For /srv/my notes without gdbus, index 0 fails to start, index 1 runs busctl with ShowFolders and file:///srv/my%20notes, and the file manager gets its request. If busctl is missing too, index 2 equals the list size and OpenDefault runs, which is today's result. The recursion is bounded by a list of two entries.

Only a failed start moves on to the next client. When gdbus runs and exits with a nonzero code, I keep going straight to the default view. A second client would address the same session bus and most likely get the same answer, so the user would only wait longer. Retrying could also repeat a request that the file manager had already received, for instance when the reply timed out. The finished handler therefore needs no change.

Lifetimes need some care, because the handlers run after OpenDesktopObject has returned. The errorOccurred lambda captures calls, next and path by value, so the list survives the temporary that was passed in. While the nested RunCall executes, the captures it refers to are still alive, because the failed process is released with deleteLater after the nested call returns. The new process in turn holds its own copies. The remaining QProcess errors still return early, so a crash is left to the finished handler as before.

The bus name and the object path are now needed by both argument vectors. I give them two constants and use these in FileManagerCall as well, so the clients cannot drift apart. The vector that FileManagerCall returns must keep the same strings in the same order, since it is a public function. OpenDesktopObject keeps its signature and its results: false for an empty or nonexistent path, true once an opening is under way. One of its callers returns that value directly, so it cannot start to depend on which client worked.

Tests should pin that FileManagerCall still yields the same gdbus vector, including the dotted method name. The new path can be exercised by pointing PATH at a directory that holds only a stub busctl which records its arguments, then opening an existing file with OPEN_SETTINGS and spinning the event loop. The record should show ShowItemProperties, ass, 1, the URI and a final empty argument. A name with an apostrophe and a space is the most useful input, because it shows that the URI arrives without GVariant quoting.

@@ -12,6 +12,10 @@
 namespace display::native {
 
 namespace {
+
+// Where the session bus offers the file manager; its interface has the same name.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
 QString FileUri(const std::string& path) {
   return QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
@@ -49,26 +53,43 @@
           "call",
           "--session",
           "--dest",
-          "org.freedesktop.FileManager1",
+          kFileManagerName,
           "--object-path",
-          "/org/freedesktop/FileManager1",
+          kFileManagerPath,
           "--method",
-          "org.freedesktop.FileManager1." + method,
+          std::string(kFileManagerName) + "." + method,
           "[" + GVariantString(FileUri(path)) + "]",
           "''"};
 }
 
-bool OpenDesktopObject(const std::string& path, ULONG view) {
-  std::error_code error;
-  if (path.empty() || !std::filesystem::exists(path, error)) return false;
-  const std::string method = FileManagerMethod(view);
-  if (method.empty()) {
+namespace {
+
+// The argument vector of the busctl child that makes the same call. The
+// signature "ass" wants the array length before the items, and each item is
+// an argument of its own, so the URI goes in unquoted.
+std::vector<std::string> BusctlCall(const std::string& method, const std::string& path) {
+  return {"busctl",
+          "--user",
+          "call",
+          kFileManagerName,
+          kFileManagerPath,
+          kFileManagerName,
+          method,
+          "ass",
+          "1",
+          FileUri(path).toStdString(),
+          ""};
+}
+
+// Runs calls[next] beside the event loop, or the one after it when its
+// program does not start. When the call fails (no file manager on the session
+// bus, no bus at all) or no call is left, the default view opens instead.
+void RunCall(const std::vector<std::vector<std::string>>& calls, size_t next, const std::string& path) {
+  if (next >= calls.size()) {
     OpenDefault(path);
-    return true;
+    return;
   }
-  // The call runs beside the event loop; when it fails (no file manager on
-  // the session bus, no bus at all) the default view opens instead.
-  const std::vector<std::string> argv = FileManagerCall(method, path);
+  const std::vector<std::string>& argv = calls[next];
   auto* process = new QProcess(QCoreApplication::instance());
   QStringList args;
   for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
@@ -80,12 +101,25 @@
     if (status != QProcess::NormalExit || code != 0) OpenDefault(path);
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, calls, next, path](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    OpenDefault(path);
+    RunCall(calls, next + 1, path);
     process->deleteLater();
   });
   process->start();
+}
+
+}  // namespace
+
+bool OpenDesktopObject(const std::string& path, ULONG view) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::exists(path, error)) return false;
+  const std::string method = FileManagerMethod(view);
+  if (method.empty()) {
+    OpenDefault(path);
+    return true;
+  }
+  RunCall({FileManagerCall(method, path), BusctlCall(method, path)}, 0, path);
   return true;
 }
 
